FrontDamperWallAt is hard to check because several of its layout cases set an x and then correct or replace it. At the split, a shift by the profile is partly undone. After the split, a three-damper chamber's x is worked out twice and then overwritten. In a vertical unit, the test for position 1 only makes sense together with the test above it. Rework these cases so that the conditions choosing a wall lead straight to its x and far flag, and state the three-damper chamber's outlet formula once. The walls returned must stay the same.

The function returns a wall as an x and a far flag, chosen by layout, section type, damper side and direction. The returns themselves are simple, but in several cases the x is a mutable local that gets a provisional value and then one or more corrections. To know the result for one combination, I have to run the whole block in my head and check whether a later line cancels an earlier one. The comments admit as much, with phrases such as "Replaces the x above entirely" and "Overrides both steps before it".

The worst block is the one for sections after the split. With a downstream damper, x starts as p or x0, gains moduleX at the split position, and is then replaced for a ThreeDamperChamber by the section length minus d plus p. Take a chamber of length 900 with d 160, p 50 and moduleX 300, at the split, with an inward damper. The present lines compute 50, then 350, then discard both and return 790 with far set. In the new form the chamber is tested first and returns 790 at once, so the other two values are never computed for it.

The upstream half of that block has the same shape. It picks x0 or, for a recuperator, x0 - d, and an inward damper then overwrites that choice with p or moduleX + p. Direction is therefore the real first question, and the section type only refines it. I test inward first and return from each branch. The type test in the inward branch concerns only the three-damper chamber, and the one in the outward branch concerns only the recuperator.

The ordinary last section is currently the fall-through after a large negated condition. I turn that condition round with De Morgan: last, not a three-damper chamber and not a recuperator. It then returns the far end directly, or farEnd - p - d for an inward damper. The exception is read first, and the remaining cases lose one level of nesting.

In a unit without a split, the downstream inward damper has a correction that undoes part of the previous one. The code subtracts p + d and then, at the split position, adds p - halfPanel. What it means is that the damper moves back by its frame depth plus either the profile or half a panel. With moduleX 0, farEnd 1000, p 50, d 100 and halfPanel 25, and a holder that is not a TwoDamperChamber, the present lines go 950, 800, 825. The new expression is 950 - (25 + 100), which is also 825. Away from the split it is 950 - (50 + 100), so 800 as today.

That is the one place where the arithmetic is regrouped and not just reordered around a branch. The profile and panel sizes are whole millimetres and the frame depth is a qint32, so for lengths in whole or half millimetres both forms are exact. For a length with an arbitrary decimal part, the last bit of the double could differ, which means nothing for a drawing. I keep the sum of the two shifts in one bracket so that the case away from the split performs the same subtraction as before.

The upstream case without a split builds a FrontDamperWall, may replace it for the last section, and then may subtract d from whichever wall is left. That final subtraction applies to both walls, and this is easy to lose when splitting the code into returns. I therefore compute the row-start shift first, d for an outward damper at a row start and 0 otherwise, and use it in both returns. Whether a last section of a longer unit can also be at a row start depends on IsAtRowStart, which I would still have to check, so I keep the shift there and do not assume it away.

The vertical case is a smaller matter of the same kind. The first test takes positions 2 up to the split, so the second, which reads as if it covered every position up to the split, only ever sees position 1. A comment has to explain that. One test for position <= split with a choice on position == 1 says it directly. With split 3, position 1 still gives farEnd with far set, and positions 2 and 3 still give x0 without it. When split is -1, the test is false for every valid position, as it is now.

The expression section.GetLength() - d + p occurs twice, once after the split and once up to it, and both times it belongs to a three-damper chamber's downstream damper. I give it a small function in the anonymous namespace, which is empty today. I prefer a function to a constant at the top, because GetLength should still be asked only in the cases that need it. The two uses differ in the far flag, true after the split and false up to it, so the helper returns just the x and each return keeps its own flag.

The comparison with ThreeDamperChamber also appears in several places, so it becomes a named boolean next to recuperator. I considered giving every layout its own function with a shared bundle of sizes. That would move the whole body and need a struct for about ten values, while the real trouble is the overwritten x and not the length of the function. Keeping the chain of layouts in place makes the rework easier to compare with the present behaviour.

For callers nothing changes. The signature stays, and BuildFrontDamperParts presumably goes on placing the damper and its add-ons from the same two values. The order of the layouts stays too, which matters because the later ones rely on the earlier ones having returned. IsAtSplitPosition is no longer asked for a three-damper chamber after the split, but it is a const query, so skipping it should have no effect.

Tests should pin down the combinations where a correction used to win over an earlier value. These are a three-damper chamber after the split with both sides and both directions, at the split position and away from it, a recuperator that is the last section, and an inward downstream damper at the split in a unit without one. A single-section unit with an upstream damper belongs there as well, since its count test must keep the wall at moduleX + p, less d for an outward damper at a row start. Each check should compare the far flag along with x.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The wall of a three-damper chamber's downstream damper: the frame depth before the section's
+// length, moved on by the profile. The module start is not part of it.
+double ChamberOutletX(CBaseSect& section, double frameDepth, double profile)
+{
+    return section.GetLength() - frameDepth + profile;
+}
+
 } // namespace
 
 FrontDamperWall FrontDamperWallAt(CBaseSect& section, const infoPannelliSezione& module,
@@ -35,15 +42,14 @@
     const bool downstream = holder.m_casing.damper.downstream;
     const int type = section.GetTypeCode();
     const bool recuperator = type == SectionType::PlateRecovery || type == SectionType::RotaryRecovery;
+    const bool threeDamperChamber = type == SectionType::ThreeDamperChamber;
     const bool last = position == count;
 
     if (offer.Unit().m_bVertical) {
-        if (position >= 2 && position <= split)
-            return {x0, false};
-        // Only position 1 can still get here, as the test above took the others up to the split.
+        // Up to the split only the unit's first section has its wall at the far end.
         if (position <= split)
-            return {farEnd, true};
-        if (last && type != SectionType::ThreeDamperChamber && type != SectionType::PlateRecovery)
+            return position == 1 ? FrontDamperWall{farEnd, true} : FrontDamperWall{x0, false};
+        if (last && !threeDamperChamber && type != SectionType::PlateRecovery)
             return {farEnd, true};
         // the part after the split starts over: its first damper stands before the wall
         if (position == split + 1)
@@ -53,58 +59,48 @@
 
     if (split == -1) {
         if (!downstream) {
-            FrontDamperWall wall{moduleX + p, false};
+            // An outward damper at a row start stands its frame depth further forward.
+            const double rowStartShift = section.IsAtRowStart() && !inward ? d : 0.0;
             // A single section is first and last at once; the count test keeps its wall at the
             // module start.
             if (last && count > 1)
-                wall = {farEnd - p - (inward ? d : 0.0), true};
-            if (section.IsAtRowStart() && !inward)
-                wall.x -= d;
-            return wall;
+                return {farEnd - p - (inward ? d : 0.0) - rowStartShift, true};
+            return {moduleX + p - rowStartShift, false};
         }
         if (section.IsAtSplitPosition() && offer.UnitCasing().m_nSecondRowMarker
             && offer.UnitCasing().m_nSecondRowMarkerPos < position)
             return {x0 - d, false};
         // behind the fan: against the section's far end, a damper chamber without profile
-        double x = moduleX + farEnd - (holder.GetTypeCode() == SectionType::TwoDamperChamber ? 0.0 : p);
-        if (inward) {
-            x -= p + d;
-            // At the split half a panel replaces the profile. With p 50, d 100 and a half panel of
-            // 25, an inward damper moves back 125 instead of 150.
-            if (section.IsAtSplitPosition())
-                x += p - halfPanel;
-        }
-        return {x, true};
+        const double end = moduleX + farEnd - (holder.GetTypeCode() == SectionType::TwoDamperChamber ? 0.0 : p);
+        if (!inward)
+            return {end, true};
+        // At the split half a panel replaces the profile. With p 50, d 100 and a half panel of
+        // 25, an inward damper moves back 125 instead of 150.
+        return {end - ((section.IsAtSplitPosition() ? halfPanel : p) + d), true};
     }
 
     if (position > split) {
-        // An ordinary last section skips this block and takes the wall at its far end.
-        if (!last || type == SectionType::ThreeDamperChamber || recuperator) {
-            if (!downstream) {
-                double x = recuperator ? x0 - d : x0;
-                // Replaces the x above entirely; for a three-damper chamber the wall is then p
-                // alone, without the module start.
-                if (inward)
-                    x = type == SectionType::ThreeDamperChamber ? p : moduleX + p;
-                return {x, false};
-            }
-            double x = inward ? p : x0;
-            if (section.IsAtSplitPosition())
-                x += moduleX;
-            // Overrides both steps before it, so direction and split position do not matter for
-            // this type.
-            if (type == SectionType::ThreeDamperChamber)
-                x = section.GetLength() - d + p;
-            return {x, true};
+        // An ordinary last section takes the wall at its far end.
+        if (last && !threeDamperChamber && !recuperator)
+            return {inward ? farEnd - p - d : farEnd, true};
+        if (!downstream) {
+            // For a three-damper chamber the inward wall is p alone, without the module start.
+            if (inward)
+                return {threeDamperChamber ? p : moduleX + p, false};
+            return {recuperator ? x0 - d : x0, false};
         }
-        return {inward ? farEnd - p - d : farEnd, true};
+        // Direction and split position do not matter for this type.
+        if (threeDamperChamber)
+            return {ChamberOutletX(section, d, p), true};
+        const double moduleStart = section.IsAtSplitPosition() ? moduleX : 0.0;
+        return {(inward ? p : x0) + moduleStart, true};
     }
 
     // From here on the section lies at or before the split. An outward damper stands its frame
     // depth before x0, an inward one half a panel behind it.
     if (section.IsAtRowStart())
         return {inward ? x0 + halfPanel : x0 - d, false};
-    if (type == SectionType::ThreeDamperChamber)
-        return {downstream ? section.GetLength() - d + p : p, false};
+    if (threeDamperChamber)
+        return {downstream ? ChamberOutletX(section, d, p) : p, false};
     return {moduleX + p, false};
 }
